The tests for stored keyboard maps try one kind of damage, a key count that is one too high, and accept any archive error for it. A reader that accepted an image cut short, or an oversized text length, would go unnoticed. Extend the tests so that keys, maps and compiled maps cut at any length are refused, as is a set cut inside its map. Oversized lengths and counts, and records of a wrong or unknown class, must be refused too. Each case should check the archive's stated cause, and a failed set load must leave no active set.

The existing damage test stores the sample map, raises the key count from 2 to 3 and expects `Serialize` to throw `CArchiveException`. That is a useful check, but it damages only one byte of the image, the low byte of the key count. Before that byte come the version, the name, the description and the name lists, and no length or count among them is ever made wrong.

The check is also loose about the reason. `EXPECT_THROW` is satisfied by any `CArchiveException`, whatever its cause. The class carries an `m_cause` value that distinguishes `endOfFile`, `badClass`, `badSchema` and others. If a reader refused the raised count because it had lost its place and misread something else, the present test would still pass. Comparing the cause closes that gap without giving up the original check, because a load that succeeds yields `none` and fails the comparison.

The most general form of damage is an image that simply ends too early. A prefix of a valid image holds the same bytes as the whole one, so the reader takes the same steps until the bytes run out, and then it has to raise `endOfFile`. This holds at whatever byte the cut falls, so I do not need to choose interesting positions by hand. A loop over the lengths from 0 to one less than the full size covers field boundaries and the middle of fields alike.

I put that loop in a template, `ExpectCutImagesRefused`, because it is the same for a mapped key, a configured map and a compiled map. The alternative is a separate test per class with its own try block, which repeats the same code three times. The existing storage tests already build the images I need, so each of them calls the helper on its own image. The helper also loads the full image and expects `none`; otherwise a reader that refused everything would pass the loop.

The cause comes from `LoadCause`, which runs `Serialize` over a loading archive and catches only `CArchiveException`. Another exception type, such as a failed allocation, passes through and fails the test, which is what I want. I return the cause and do not put the assertion inside the catch block, so a caller can compare it with `none` as easily as with `endOfFile`.

Two of the images are small enough to follow by hand. The key stored as an object takes 44 bytes. The present test checks its size, some of its bytes and that it loads, but never tries it with 43 bytes. With 43 bytes the 32-byte label field lacks its last byte, so `LoadCause` should give `endOfFile`. The compiled map takes 18 bytes: with 17, the description has its length byte of 4 but only three characters, and the cause is again `endOfFile`.

Cutting an image does not exercise a length that lies, so the key-count test becomes a table. Its rows raise the name length, the description length, the high byte of the first name list's count, the key count by one, and the high byte of the key count. For the two texts I use 254, the largest length the one-byte form can hold. The value 255 introduces a longer form and would test a different path.

The offsets are computed from the map's own fields. The name length stands at byte 4, after the version. With a name of 6 characters and three four-byte numbers after it, the description length stands at byte 23. With a description of 15 characters and the four-byte entry number, the first list count stands at byte 43. The key count is still found from the end of the image, as it is today. Each row first asserts the old byte, so a changed layout fails there and does not silently damage some other field.

For the list count I change the high byte, from 0 to 0xFE. That makes the count at least 0xFE00, far more than the remaining bytes of such a small image could supply, whichever of the three lists comes first. I avoid 0xFFFF because it announces a wider count and would no longer be a plain oversized one. The row for one key too many keeps the value 3 that the present test uses, so the original case survives with a stricter expectation.

A whole set needs separate treatment, because it is stored as an object with a class record and read through `ReadObject`. `StoreRecord` takes over the writing that the set round-trip test does inline, and `RecordCause` is the reading counterpart of `LoadCause`. In the set test I cut only inside the fields of its single map. Those fields end the image, and their size is that of the same map stored alone. The position of the first cut therefore does not depend on how the set's own header is laid out.

The set has a side effect that makes a failed load worth watching: constructing one makes it the active set, and destroying the active set clears the registration. A load that fails halfway has probably created a set already. If that set went away without clearing its registration, the process would keep a pointer to a dead object, and a later session rename would use it. So after each cut I check both `CConfiguredKeyboardMaps::GetActive()` and `kvn::GetActiveKeyboardMaps()` for null. The source set lives in an inner scope that ends before the loop, so it cannot be mistaken for a leftover.

The last gap is a complete image of the wrong kind. A stored `CConfiguredKeyboardMap` read where a `CConfiguredKeyboardMaps` is expected has all its bytes, so nothing runs out, and the archive should report `badClass`. The same image read with a registry that holds no classes should also give `badClass`, since the stored name cannot be found. Reading it correctly first, with `none`, shows that the image itself is sound. `RecordCause` takes the registry as a parameter for this one test.

I leave out a key count that is too low. The reader would take the records it was told about and stop, which is not a refusal by the archive. It is the kind of fault that the `BytesLeft` check in `Load` exists to catch. I also leave the wide-text marker alone, because it concerns the archive's string format and not the keyboard maps.

The production classes stay as they are, and the tests keep using the archive interface they use now. The archive's contract is that each failure raises `CArchiveException` and that counts and lengths are checked against the bytes left, so these expectations follow from it. The loops stay cheap, because the images are small and each attempt ends at the first missing byte.

@@ -4,7 +4,9 @@
  * the set that registers itself as the active one. Table-driven tests run each row on a new map
  * with a cleared log. Store and Load pass a single object through its Serialize, while a whole set
  * goes through WriteObject and ReadObject. SampleMap and ExpectSameMap supply the filled map and
- * the comparison that the copy and storage tests share.
+ * the comparison that the copy and storage tests share. Images that are cut short, hold a wrong
+ * length or count, or name a wrong class must be refused, and those tests compare the cause that
+ * the archive gives.
  */
 #include "acp/acp.h"
 #include "config/archive.h"
@@ -52,6 +54,54 @@
     CArchive ar(image, Registry());
     object.Serialize(ar);
     EXPECT_EQ(ar.BytesLeft(), 0u);
+}
+
+// Stores an object together with its class record, the form that ReadObject expects.
+std::vector<uint8_t> StoreRecord(const CObject& object)
+{
+    CArchive ar;
+    ar.WriteObject(&object);
+    return ar.TakeImage();
+}
+
+// The cause with which the archive refuses the image, or none when the object loads. An exception
+// of any other type leaves the function and fails the test.
+template <class T>
+CArchiveException::Cause LoadCause(std::span<const uint8_t> image)
+{
+    CArchive ar(image, Registry());
+    T object;
+    try {
+        object.Serialize(ar);
+    } catch (const CArchiveException& e) {
+        return e.m_cause;
+    }
+    return CArchiveException::none;
+}
+
+// The same for an object that was stored with its class record.
+template <class T>
+CArchiveException::Cause RecordCause(std::span<const uint8_t> image, const CClassRegistry& registry)
+{
+    CArchive ar(image, registry);
+    try {
+        ar.ReadObject<T>();
+    } catch (const CArchiveException& e) {
+        return e.m_cause;
+    }
+    return CArchiveException::none;
+}
+
+// A cut image holds the same bytes up to the cut, so the reader must run out of them wherever the
+// cut lies. The whole image is loaded too, as a reader that refuses everything would pass the loop.
+template <class T>
+void ExpectCutImagesRefused(const std::vector<uint8_t>& image)
+{
+    for (size_t length = 0; length < image.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        EXPECT_EQ(LoadCause<T>(std::span(image).first(length)), CArchiveException::endOfFile);
+    }
+    EXPECT_EQ(LoadCause<T>(image), CArchiveException::none);
 }
 
 // Gives the bare characters, without length or terminator; the caller adds the padding.
@@ -283,6 +333,7 @@
     CConfiguredKeyboardMap loaded;
     Load(image, loaded);
     ExpectSameMap(loaded, map);
+    ExpectCutImagesRefused<CConfiguredKeyboardMap>(image);
     EXPECT_EQ(loaded.m_nVersion, 1u);
 }
 
@@ -348,6 +399,7 @@
     // As an object a key lacks the four reserved bytes of the record: three numbers of 4 bytes and
     // the 32-byte label make 44.
     ASSERT_EQ(image.size(), 44u);
+    ExpectCutImagesRefused<CMappedKey>(image);
     EXPECT_EQ(image[0], 5);
     // The last byte of the label field stays zero, as a label has at most 31 characters.
     EXPECT_EQ(image[43], 0);
@@ -368,22 +420,42 @@
     EXPECT_EQ(copy.GetLabel(), key.GetLabel());
 }
 
-TEST_F(KeyboardMapTest, DamagedKeyCountIsRefused)
+TEST_F(KeyboardMapTest, DamagedLengthsAndCountsAreRefused)
 {
     CConfiguredKeyboardMap map = SampleMap();
-    std::vector<uint8_t> image = Store(map);
-    // Claim one key more than the image holds.
-    const size_t countAt = image.size() - 2 * CMappedKey::kRecordSize - 2;
+    const std::vector<uint8_t> image = Store(map);
+    // The name follows the version. Type, scope and flag stand between name and description, and
+    // the number of session entries stands between the description and the first name list.
+    const size_t nameAt = 4;
+    const size_t descriptionAt = nameAt + 1 + map.m_strName.size() + 3 * 4;
+    const size_t listAt = descriptionAt + 1 + map.m_strDescription.size() + 4;
     // The keys end the image, so the low byte of their two-byte count lies just before two 48-byte
-    // records. Checking the old value first makes a layout change fail here and not damage some
-    // other byte.
-    ASSERT_EQ(image[countAt], 2);
-    image[countAt] = 3;
-    CConfiguredKeyboardMap loaded;
-    CArchive ar(image, Registry());
-    // The third record would lie beyond the end of the image; the reader must throw and not return
-    // a shortened map.
-    EXPECT_THROW(loaded.Serialize(ar), CArchiveException);
+    // records.
+    const size_t keysAt = image.size() - 2 * CMappedKey::kRecordSize - 2;
+    struct Case {
+        const char* name;
+        size_t at;
+        uint8_t before;
+        uint8_t after;
+    };
+    // 254 is the largest length that fits the one-byte form. Every row claims more than the image
+    // holds; the reader must throw and not return a shortened map.
+    const Case cases[] = {
+        {"name length", nameAt, 6, 254},
+        {"description length", descriptionAt, 15, 254},
+        {"first name list, high byte", listAt + 1, 0, 0xFE},
+        {"one key too many", keysAt, 2, 3},
+        {"key count, high byte", keysAt + 1, 0, 0xFE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> damaged = image;
+        // Checking the old value first makes a layout change fail here and not damage some other
+        // byte.
+        ASSERT_EQ(damaged[c.at], c.before);
+        damaged[c.at] = c.after;
+        EXPECT_EQ(LoadCause<CConfiguredKeyboardMap>(damaged), CArchiveException::endOfFile);
+    }
 }
 
 TEST_F(KeyboardMapTest, CopyAppendsListsAndCopiesKeys)
@@ -417,6 +489,7 @@
     // its length: 4 + 5 + 4 + 5 = 18 bytes.
     const std::vector<uint8_t> expected = {1, 0, 0, 0, 4, 'M', 'A', 'P', '1', 0, 0, 0, 0, 4, 'D', 'e', 's', 'c'};
     EXPECT_EQ(image, expected);
+    ExpectCutImagesRefused<CCompiledKeyboardMap>(image);
 
     CCompiledKeyboardMap loaded;
     Load(image, loaded);
@@ -551,9 +624,7 @@
     second.m_nScope = 3;
     maps.AddKeyboardMap(second);
 
-    CArchive out;
-    out.WriteObject(&maps);
-    const std::vector<uint8_t> image = out.TakeImage();
+    const std::vector<uint8_t> image = StoreRecord(maps);
 
     CArchive in(image, Registry());
     std::unique_ptr<CConfiguredKeyboardMaps> loaded = in.ReadObject<CConfiguredKeyboardMaps>();
@@ -565,4 +636,37 @@
     EXPECT_EQ(loaded->m_nVersion, 1u);
 }
 
+TEST_F(KeyboardMapTest, CutSetIsRefusedAndLeavesNoActiveSet)
+{
+    CConfiguredKeyboardMap map = SampleMap();
+    std::vector<uint8_t> image;
+    {
+        // Gone before the loads, so that an active set found later can only come from them.
+        CConfiguredKeyboardMaps maps;
+        maps.AddKeyboardMap(map);
+        image = StoreRecord(maps);
+    }
+    // The fields of the only map end the image and take as many bytes as the map stored alone.
+    const size_t mapAt = image.size() - Store(map).size();
+    for (size_t length = mapAt; length < image.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        EXPECT_EQ(RecordCause<CConfiguredKeyboardMaps>(std::span(image).first(length), Registry()),
+                  CArchiveException::endOfFile);
+        // A set registers itself when it is made, so a half-read one must take that back.
+        EXPECT_EQ(CConfiguredKeyboardMaps::GetActive(), nullptr);
+        EXPECT_EQ(kvn::GetActiveKeyboardMaps(), nullptr);
+    }
+    EXPECT_EQ(RecordCause<CConfiguredKeyboardMaps>(image, Registry()), CArchiveException::none);
+}
+
+TEST_F(KeyboardMapTest, ObjectOfWrongOrUnknownClassIsRefused)
+{
+    const std::vector<uint8_t> image = StoreRecord(SampleMap());
+    EXPECT_EQ(RecordCause<CConfiguredKeyboardMap>(image, Registry()), CArchiveException::none);
+    // A single map is no set, although the registry knows both classes.
+    EXPECT_EQ(RecordCause<CConfiguredKeyboardMaps>(image, Registry()), CArchiveException::badClass);
+    CClassRegistry empty;
+    EXPECT_EQ(RecordCause<CConfiguredKeyboardMap>(image, empty), CArchiveException::badClass);
+}
+
 } // namespace
